An instrument that has stopped answering holds up a polling pass several times over. It is asked for its status as a tree node, then for its status and its level as a listed row, and each request waits out the full command timeout before the next instrument gets its turn. Once a polling request to an instrument has timed out, the rest of that pass should leave the instrument alone. Its remaining rows should show the first status image and no level, and the next pass should ask it again. Instruments that reply, even with an empty text, must be polled as before.

A pass goes through the tree nodes first and the listed rows second, and both loops call PollInstrument. For a node, that sends "GetRunningStatus". For a row, it sends "GetRunningStatus" again and then asks for the level through AskInstantLevel. An instrument that is both in the tree and in the list therefore gets three commands in one pass. That is acceptable while it answers, because each command is short.

The trouble starts when the instrument goes silent. Command then returns the empty text only after the whole command timeout, which is 30 seconds by default. PollInstrument turns that empty reply into an Unknown status and, because the reply is not "error", goes on to the level request as if nothing had happened. Nothing in either loop remembers the time-out, so the row repeats what the node has just found out.

With the default timeout, one silent instrument that is in the tree and in the list costs 30 seconds as a node, 30 for the row's status and 30 for the row's level. That makes 90 seconds, although the scheduler means to start a pass every 15 seconds. The loops are sequential, so every instrument after it keeps an old image during that time. Two nodes can also share one instrument, and then the cost grows again.

The rule I want is that the first time-out settles the matter for the current pass. The clients already have a similar rule for a user's action, GivenUp, but it answers false on every thread except the window's, so it does not help the polling thread. The pass is also the natural unit here: it has a clear start and end, and the next one should ask again without any special step. I keep the knowledge in a local variable of PollInstruments, so it disappears when the pass returns.

The harder question is how to recognise a time-out. An empty reply alone is not enough. An instrument may answer with the empty text, and a polling command that gives way to a user's command also comes back empty. Treating those as silence would stop the level request for an instrument that is working, and the row would lose a level that it shows today. Only a command that came back empty after the whole timeout should count.

GetErrors looks like a candidate, since it explains a time-out. However, it also holds ordinary instrument errors, and an abandoned polling command probably leaves a text there too. Searching that text for certain words would tie polling to a message meant for the user. Measuring the elapsed time relies only on what CommandTimeout promises. CommandClock therefore reads the timeout first and the start time second, and TimedOut compares the elapsed time with that bound.

PollResult has no field for this fact, and it is declared outside this file, so I leave it as it is. The work moves into an internal function, PollTimed, which returns the PollResult together with a silent flag. PollInstrument keeps its signature and hands on only the result. Its direct callers notice one difference: after a status request that timed out, the level is no longer requested. The level stays invalid, as it would if the second request also timed out.

The level request can time out as well, after a status that was answered normally. In that case the answer has neither failed set nor a level, and the same elapsed-time test tells it apart from a quick reply without a level field. I expect AskInstantLevel to return exactly that for an empty reply, but this still has to be checked. Marking the instrument here matters only when a later row stands for the same instrument, because the rows are the last part of a pass.

The instruments have to be remembered by identity and not by node id, because two nodes may share one. A raw pointer would be risky: a node can be removed during the pass, its instrument freed, and a new instrument created at the same address. Holding a shared_ptr would avoid that, but it would keep a removed instrument alive until the end of the pass. SilentInstruments therefore stores weak_ptr values ordered by std::owner_less, which identifies the owner without prolonging the instrument's life.

For a tree node, skipping a silent instrument means reporting nothing. That matches the present result, because an Unknown status sends no NodeImage. A row is different, since it is always updated today, so a skipped row still gets a RowState with FirstStatusImage(kind) and the text of an invalid level. The present code reports the same values for a row whose status and level both come back empty. The tests for the "survey" tag and for the connection text stay ahead of the new one, so their rows keep their own results.

Take a timeout of 100 ms and one instrument that never answers, present as a node and as a row. Under the present lines the node's status returns empty after about 100 ms, the row's status after another 100 ms and its level after another 100 ms. The sink then gets RowState with the first status image and "L(AF)Spl = N/A dB". Under the new lines the node's request takes the same 100 ms and the instrument is marked. The row gets the same RowState without any further command.

Now take an instrument that answers "GetRunningStatus" with the empty text within a millisecond or so. Under the present lines its row asks for the level, and a reply with a level reaches the sink as text. Under the new lines reply.empty() is true, but TimedOut() is false because far less than 100 ms have passed. The level is therefore requested, and the row shows the same text. A polling command that gives way early to a user's command takes the same path.

One result does change in what the user sees. An instrument that times out as a node but would recover within the same pass now shows no level in its row until the next pass, whereas today the row might already catch it. I accept that, because the retry is only seconds away and the alternative is risking two more full waits. The tag "survey" is not touched by a time-out, so the instrument stays in polling. Only the reply "error" turns polling off, with its message, as it does now.

A test should set a short command timeout and use a server that blocks. It should pin that a pass sends one status request to a silent instrument that is both node and row, that the row still gets its first status image with the invalid level text, and that a following pass asks again. A second case should give a prompt empty status reply together with a valid level and expect the level in the row. A third should let two nodes share one silent instrument and expect a single request.

@@ -2,7 +2,9 @@
  * Runs one polling pass over the instruments and reports the results through a PollSink.
  * ConnectionChecker::Fire starts PollInstruments, which first goes through a snapshot of the tree
  * nodes for their status and then through the listed rows for status and level. Both loops use
- * PollInstrument, so an instrument that is in the tree and in the list is asked twice in a pass.
+ * PollTimed, so an instrument that is in the tree and in the list is asked twice in a pass. Once a
+ * command to an instrument has timed out, the rest of the pass sends that instrument nothing, so a
+ * silent instrument holds up a pass for one command timeout only; the next pass asks it again.
  * The tag "survey" is checked anew for each node and row, so an instrument that loses it early in
  * the pass is not asked again later in it.
  */
@@ -16,7 +18,10 @@
 #include <QMetaObject>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <vector>
 
 namespace instrument {
@@ -35,6 +40,40 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+/// Measures one command from its construction on. A command comes back without a reply when it
+/// timed out, when it gave way to a user's command and when the instrument answered with the empty
+/// text; only the first of these takes the whole command timeout.
+class CommandClock {
+public:
+    /// Whether the command timeout has passed since the construction.
+    bool TimedOut() const { return std::chrono::steady_clock::now() - m_sent >= m_timeout; }
+
+private:
+    const std::chrono::milliseconds m_timeout = CVexCOM::CommandTimeout();
+    const std::chrono::steady_clock::time_point m_sent = std::chrono::steady_clock::now();
+};
+
+/// The instruments that let a command of the present pass time out. They are told apart by owner
+/// and not by node, as two nodes may share one instrument. The weak pointers keep no removed
+/// instrument alive, and a new instrument is never taken for a removed one.
+class SilentInstruments {
+public:
+    void Add(const std::shared_ptr<CVexInstrument> &instrument) { m_instruments.emplace(instrument); }
+    bool Contains(const std::shared_ptr<CVexInstrument> &instrument) const
+    {
+        return m_instruments.count(instrument) != 0;
+    }
+
+private:
+    std::set<std::weak_ptr<CVexInstrument>, std::owner_less<std::weak_ptr<CVexInstrument>>> m_instruments;
+};
+
+/// What polling one instrument gave, and whether a command to it timed out meanwhile.
+struct TimedPollResult {
+    PollResult result;
+    bool silent = false;
+};
 
 } // namespace
 
@@ -63,28 +102,45 @@
             m_context.data(), [handler = onMessage, node, text] { handler(node, text); }, Qt::QueuedConnection);
 }
 
+namespace {
+
 // A null instrument counts as an empty reply, and no level is asked for. After "error" the level
-// request is skipped too, so one failing instrument gives one message here. The level in the
-// result means something only when levelValid is set.
-PollResult PollInstrument(CVexInstrument *instrument, bool levelWanted, PollSink &sink, int64_t node)
-{
-    PollResult result;
+// request is skipped too, so one failing instrument gives one message here. It is also skipped
+// after a status request that timed out, as it would most likely wait just as long for nothing.
+// The level in the result means something only when levelValid is set.
+TimedPollResult PollTimed(CVexInstrument *instrument, bool levelWanted, PollSink &sink, int64_t node)
+{
+    TimedPollResult polled;
+    PollResult &result = polled.result;
+    const CommandClock statusClock;
     std::string reply = instrument ? instrument->Command("GetRunningStatus") : std::string();
+    polled.silent = instrument && reply.empty() && statusClock.TimedOut();
     result.status = RunningStatusFromReply(reply);
     if (reply == "error") {
         if (instrument && instrument->HasTag(kSurvey))
             instrument->RemoveTag(kSurvey);
         sink.Message(node, kPollingOff);
-    } else if (levelWanted && instrument) {
+    } else if (levelWanted && instrument && !polled.silent) {
+        const CommandClock levelClock;
         const InstantLevel answer = AskInstantLevel(*instrument);
         if (answer.failed) {
             sink.Message(node, answer.errors);
         } else if (answer.level) {
             result.levelValid = true;
             result.level = *answer.level;
-        }
-    }
-    return result;
+        } else {
+            // Neither an error nor a level: a reply without a level field, or no reply in time.
+            polled.silent = levelClock.TimedOut();
+        }
+    }
+    return polled;
+}
+
+} // namespace
+
+PollResult PollInstrument(CVexInstrument *instrument, bool levelWanted, PollSink &sink, int64_t node)
+{
+    return PollTimed(instrument, levelWanted, sink, node).result;
 }
 
 bool LevelFromInstantData(const std::string &reply, double &level)
@@ -134,6 +190,8 @@
         return;
     PollSink &sink = *target->sink;
     std::string model, suffix;
+    // Lives as long as the pass, so the next pass asks every instrument again.
+    SilentInstruments silent;
 
     // An instrument of a kind that is never polled (a Vex407) is passed over; the instruments
     // after it are polled all the same.
@@ -144,7 +202,13 @@
         if (!IsPolledKind(kind) || !node.instrument || !node.instrument->HasTag(kSurvey) ||
             IsUnpolledConnectionText(node.text))
             continue;
-        const PollResult result = PollInstrument(node.instrument.get(), false, sink, node.id);
+        // Another node may share the instrument and have found it silent already.
+        if (silent.Contains(node.instrument))
+            continue;
+        const TimedPollResult polled = PollTimed(node.instrument.get(), false, sink, node.id);
+        if (polled.silent)
+            silent.Add(node.instrument);
+        const PollResult &result = polled.result;
         // A kind's status images follow one another in the order of the status codes, so status 2
         // selects the third. An Unknown status leaves the node's present image as it is.
         if (result.status != runningstatus::Unknown)
@@ -168,7 +232,15 @@
             sink.RowState(row.node, FirstStatusImage(kind), std::nullopt);
             continue;
         }
-        const PollResult result = PollInstrument(instrument.get(), true, sink, row.node);
+        if (silent.Contains(instrument)) {
+            // The row shows what an Unknown status without a level gives below.
+            sink.RowState(row.node, FirstStatusImage(kind), LevelText(false, 0.0));
+            continue;
+        }
+        const TimedPollResult polled = PollTimed(instrument.get(), true, sink, row.node);
+        if (polled.silent)
+            silent.Add(instrument);
+        const PollResult &result = polled.result;
         // Unlike the tree node above, a row is always updated: Unknown falls back to the first
         // status image, so the level text still reaches the row.
         const int status = result.status == runningstatus::Unknown ? 0 : result.status;
